The preset tests cover saving only as one half of a round trip through disk, while the refusals they describe all concern reading. Two promises of `writePresetFile` are therefore unguarded. Saving over an older preset, shorter or longer than the new one, should leave exactly the 100-byte image on disk. Saving to a directory, to a path beneath a regular file, or to a fifo that no program reads should throw `std::runtime_error` without waiting. Please cover both, because a regression here would damage a user's preset or freeze the window that asked for the save.

The comment at the top of the test file says what is checked: the default words, the 100-byte image, a round trip through disk, and how reading overlays a file onto a record. The refusals it mentions are refusals to read. Nothing in it speaks of saving over an existing preset or of a save that fails. The declaration of `writePresetFile` promises more than that: the image is written atomically, and failure throws `std::runtime_error`, with a fifo that no program reads named explicitly as a failure.

A round trip is a weak check on the writer, because `readPresetFile` reads at most 100 bytes and ignores the rest. Suppose the older preset is 150 bytes of 0xEE and a future writer overwrites it in place without truncating. The file then holds 100 correct bytes followed by 50 stale ones, and reading it back still gives the right record. I therefore want to compare the bytes on disk with `presetFileImage` directly, without `readPresetFile` in between. A small `bytesOf` helper built on `std::ifstream` does that, and it sits beside the other helper in the anonymous namespace.

For the overwriting case I start from older files of 40 and 150 bytes, so one is shorter than the image and the other is longer. The fill value 0xEE occurs nowhere in the image, which makes leftover bytes easy to tell from written ones. The record has `tune` at -1200, which is word 20, so bytes 80 to 83 must read 50 FB FF FF. Comparing whole vectors checks the length and the content together: a result of 150 bytes fails just as a wrong byte does. With the existing checks alone, a stale tail like the one above could pass unnoticed.

For the failing case I need paths that fail for every user, root included, so permission bits are a poor tool. A directory cannot be replaced by a regular file, and a path beneath a regular file cannot be created at all. Both hold whether the writer opens the target directly or renames a temporary file into place. I avoid a path in a missing directory, because the declaration does not say whether the writer may create parents. The directory I use is a subfolder of the fixture's own, so a temporary file placed next to the target still lands inside the fixture's directory.

The fifo is the case that can hang. A plain blocking open for writing waits until some program opens the other end, and in a test without a reader that never happens. `statusOfChild` already exists for such situations: it runs the body in a child process and sets an alarm, here of 5 seconds. If the writer waits, SIGALRM ends the child, `exitedWith(status, 0)` is false, and the test fails instead of blocking the run. I send the other two paths through the same child so that one loop covers all three.

The child has to tell the outcomes apart through its exit code. A `std::runtime_error` gives 0, a write that returns normally gives 1, and any other exception gives 2. The catch-all matters, because an exception that leaves the body would travel up through `statusOfChild` into the test framework inside the forked process, and the child could then carry on as a second test runner. For the fifo, a correct writer gives 0 and a writer that blocks gives a signal status, which the failure message prints with the path.

I leave the text of the exception unchecked, since the declaration promises the type and says nothing about the wording. I also make no claim about whether a temporary file remains after a failure, because that is not documented either. What the tests pin down is the exact content after a successful save and the exception type after a failed one.

The helper needs `<iterator>` and the catch clause needs `<stdexcept>`, so I include both directly instead of relying on other headers for them. The comment at the top has to mention writing as well, otherwise it would no longer describe everything the tests check. The existing tests stay as they are, and the writer itself needs no change, because the expectations follow from what its declaration already promises.

@@ -4,7 +4,9 @@
  * to 24, a round trip through disk, and how reading overlays a file onto a record. Reading
  * replaces only the bytes the file holds, leaving later words and the high bytes of a partial word
  * as they were. It refuses anything but a regular file with a reason and leaves the record
- * untouched. The PresetFile fixture gives each test process its own temporary directory.
+ * untouched. Writing leaves exactly the image on disk, also over an older file, and throws
+ * std::runtime_error where it cannot write. The PresetFile fixture gives each test process its own
+ * temporary directory.
  */
 #include "preset_record.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,13 @@
 
     fs::path dir;
 };
+
+// The whole content of a file, past byte 99 too, where readPresetFile would stop.
+std::vector<std::uint8_t> bytesOf(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A record with every word set to one value, so words that a read leaves alone can be told from
 // those it wrote.
@@ -94,6 +105,43 @@
     const PresetRecord written = presetRecordOf(c);
     EXPECT_TRUE(std::equal(read.words.begin(), read.words.begin() + 25, written.words.begin()));
     EXPECT_EQ(read.words[25], 77); // beyond the file image: untouched
+}
+
+TEST_F(PresetFile, WriteReplacesAnOlderFileWhole)
+{
+    ControlPositions c;
+    c.tune = -1200;
+    const auto image = presetFileImage(presetRecordOf(c));
+    const std::vector<std::uint8_t> expected(image.begin(), image.end());
+    // One older file is shorter than the image, the other longer: no 0xEE may be left at the end.
+    for (const std::size_t size : {40, 150}) {
+        const fs::path path = fileWith(std::vector<std::uint8_t>(size, 0xEE));
+        writePresetFile(path, presetRecordOf(c));
+        EXPECT_EQ(bytesOf(path), expected) << "older size " << size;
+    }
+}
+
+// In a child, so a wait for a reader of the fifo fails the test instead of hanging it.
+TEST_F(PresetFile, WriteThrowsWhereItCannotWrite)
+{
+    ::mkfifo((dir / "fifo.bdf").c_str(), 0600);
+    fs::create_directory(dir / "folder.bdf");
+    const fs::path file = fileWith({1, 2, 3});
+    for (const fs::path &path : {dir / "folder.bdf", file / "deep.bdf", dir / "fifo.bdf"}) {
+        const int status = statusOfChild(
+            [&] {
+                try {
+                    writePresetFile(path, recordOf(3));
+                } catch (const std::runtime_error &) {
+                    return 0;
+                } catch (...) { // must not reach the test framework inside the child
+                    return 2;
+                }
+                return 1;
+            },
+            5);
+        EXPECT_TRUE(exitedWith(status, 0)) << path << ": wait status " << status;
+    }
 }
 
 // A short file replaces only what it covers; extra bytes are ignored.
